Several os_exec tests can pass when os_exec is wrong. The long-output test feeds one repeated character, so pieces joined in the wrong order look right. The text after the embedded NUL is also uniform. The threaded test gives every thread the same short output, so a run that receives another thread's output still counts as good, and nothing there checks for leaked handles. In the start-failure test, a wrong number of log lines skips the handle check and the remaining cases. These tests should fail whenever the behaviour their comments describe is broken.

The tests for os_exec state strong properties in their comments, so I compare each comment with what its assertions can detect. In four of them the two do not match. The assertions themselves are correct and must keep passing, but the data they work on, or the order in which they run, hides the failures they are meant to catch.

The first mismatch is in CommandResults. The comment says that 301 bytes arrive in four full 64-byte reads and one of 45, and that the test expects them joined in order. The fixture is 300 times the letter 'o' plus a newline. The first four reads are therefore identical, and only the last one differs, because it ends with the newline.

Suppose os_exec joined the second and third reads the wrong way round. With the present fixture the result is still 300 'o' and a newline, so the comparison succeeds. The same happens if the second read's bytes were appended twice and the third read's were lost, because the total length does not change. The test proves the amount of output and the position of the newline, but not the order that its comment claims.

I want text in which every position can be recognised. Short numbered lines do that: a tag letter, a three-digit number starting at 100 and a newline make five bytes per line. Sixty such lines are 300 bytes, and the extra newline keeps the total at 301, so the arithmetic about four full reads and one of 45 stays valid. I also assert the size of 301, so that a later change to the fixture cannot silently make that comment wrong.

With this text the same swap becomes visible. The first read ends in "o112", so the second read begins with a newline followed by "o113", while the third begins with "5", a newline and "o126". If the second and third reads change places, the text after "o112" continues with "5" instead of the newline, and the comparison fails. The failure output also shows the numbers around the fault, which a row of equal letters could not do.

OutputPiecesEndAtTheirFirstNul has a milder form of the same problem. Its first read holds "ab", a NUL, "cd" and 59 'x', and must contribute only "ab". Everything after that is eleven 'y' in a single read. This does show that reading continues after a NUL, but it says nothing about how several later pieces are joined once one has been cut short. Twenty numbered lines are 100 bytes and need two more reads, one of 64 and one of 36, so I use them as the tail. The prefix "kept:" stays, so the test still shows that output is appended and not replaced.

The threaded test is the weakest one. Its comment says that every run must return its own full output, yet the command table has a single entry for the prefix "echo ", and that entry always answers "out". All sixty runs expect the same three bytes. If os_exec used a buffer shared between calls, or read from the wrong pipe, thread 2 could receive the bytes meant for thread 4 and still increment the counter.

I therefore give each thread its own table entry, keyed by its whole command line, and its own output. The tag letter runs from 'a' to 'f', and the line count is 30 plus the thread index. Thread 2 expects 32 lines tagged 'c', which is 160 bytes, and thread 4 expects 34 lines tagged 'e', which is 170 bytes. Any exchange or mixture between them now differs in content. Each output also takes three reads, so the threads have more opportunity to interleave in the middle of a command than they have with three bytes.

I keep matching by prefix for these entries because the present table already matches these echo commands that way. The six command lines, "echo 0" to "echo 5", have the same length and differ in their last character, so none is a prefix of another and the order of the entries does not matter. Six threads with ten runs each stay as they are, because the load is not what is wrong here.

The shared counter has a drawback of its own. When it ends at 57, it does not say which runs failed or what they received. I store the return code and the output of each run in a row that belongs to one thread, and the main thread compares them after all joins. No two threads write the same element and the vectors are not resized while the threads run, so this needs no atomic. The return code starts at -1, so a run that never happens cannot be taken for a success, and a trace names the command and the run.

The threaded test is also a good place to compare the open handle count. CommandResults makes this comparison for commands run one after another, but a handle lost only under concurrency would go unnoticed. I take the count once the host exists and compare it after the joins, when no call to os_exec is still active.

The StartFailures problem is one of control flow. The comment says the handle count is checked for each case, but ASSERT_EQ on the number of log lines comes before it inside the loop. If the "denied" case logged one line instead of two, the assertion would return from the test body. The handle comparison for that case would be skipped, and the CreatePipe case would not run at all. A single wrong log line could thus hide a leak.

I considered moving the handle check above the assertion, but a wrong line count would then still drop the second case. EXPECT_EQ reports the mismatch and carries on, so it solves both. The assertion also protected the indexing into the expected lines, so the loop must now stop at the shorter of the two lists. In the one-line example it reports that the counts differ, compares the debug line, checks the handles and goes on to the next case. When the counts agree, it compares exactly the same entries as before.

All of this stays within what os_exec already promises: it answers 0 for a command that exits with 0, and it collects the standard output, each piece up to its first NUL. The new fixtures contain no NUL except the deliberate one, so the rule about pieces ending at a NUL does not affect them. The small text builder belongs beside the other test-local declarations, since three tests need it. The atomic header is probably needed only for the counter, so it goes together with it, and I include the string header directly for the builder.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +28,20 @@
 
 using hostsim::json;
 
+// `count` (at most 900) lines of 5 bytes each: the tag, a number from 100 up and a newline. No
+// line repeats, so bytes that are lost, repeated or out of place show in a comparison.
+std::string numbered_lines(char tag, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += tag + std::to_string(100 + i) + "\n";
+  return text;
+}
+
 TEST(Exec, CommandResults) {
+  const std::string status = numbered_lines('o', 60) + "\n";
+  ASSERT_EQ(status.size(), 301u);
   hostsim::ScopedHost host(json{{"commands", json::array({
       {{"command", "fails"}, {"stdout", "x"}, {"exit_code", 1}},
-      {{"prefix", "dmsetup status "}, {"stdout", std::string(300, 'o') + "\n"}, {"exit_code", 0}},
+      {{"prefix", "dmsetup status "}, {"stdout", status}, {"exit_code", 0}},
   })}});
   size_t handles = hostsim::open_handle_count();
   std::string out;
@@ -41,10 +51,10 @@
   EXPECT_EQ(out, "x");
   EXPECT_EQ(code, 1);
   out.clear();
-  // 301 bytes of output take four full 64-byte reads and one of 45, and the test expects them
-  // joined in order.
+  // 301 bytes of output take four full 64-byte reads and one of 45. No two reads hold the same
+  // bytes, so the comparison fails when one is lost, repeated or joined out of order.
   EXPECT_EQ(os_exec("dmsetup status /dev/mapper/dg0vd1", out), 0);
-  EXPECT_EQ(out, std::string(300, 'o') + "\n");
+  EXPECT_EQ(out, status);
   testing::LogCapture log;
   EXPECT_EQ(os_exec("no-such-program", out), -40);
   EXPECT_TRUE(log.has(spdlog::level::err, "os_exec launch failed. (2)"));
@@ -57,13 +67,14 @@
 
 // Output is read in pieces of up to 64 bytes, each ending at its first NUL.
 TEST(Exec, OutputPiecesEndAtTheirFirstNul) {
-  // 5 + 59 bytes fill the first 64-byte read exactly, and the 11 'y' come in a second read. The
-  // first read contributes only "ab".
-  std::string text = std::string("ab\0cd", 5) + std::string(59, 'x') + std::string(11, 'y');
+  // 5 + 59 bytes fill the first 64-byte read exactly, and it contributes only "ab". The 100 bytes
+  // of numbered lines come in two more reads, which must follow it whole and in order.
+  const std::string tail = numbered_lines('y', 20);
+  std::string text = std::string("ab\0cd", 5) + std::string(59, 'x') + tail;
   hostsim::ScopedHost host(json{{"commands", json::array({{{"command", "nul"}, {"stdout", text}}})}});
   std::string out = "kept:";
   EXPECT_EQ(os_exec("nul", out), 0);
-  EXPECT_EQ(out, "kept:ab" + std::string(11, 'y'));  // appended, not replaced
+  EXPECT_EQ(out, "kept:ab" + tail);  // appended, not replaced
 }
 
 TEST(Exec, StartFailures) {
@@ -87,8 +98,10 @@
     // failed pipe logs only the error.
     EXPECT_EQ(os_exec(c.command, out), -40);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A wrong number of lines must not end the test here: the handle check below and the other
+    // cases still have to run. The loop compares the lines that both lists have.
+    EXPECT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
       EXPECT_EQ(lines[i].level, c.lines[i].first);
       EXPECT_EQ(lines[i].text, c.lines[i].second);
     }
@@ -98,19 +111,41 @@
 }
 
 TEST(Exec, SeveralThreadsRunCommandsAtOnce) {
-  hostsim::ScopedHost host(json{{"commands", json::array({{{"prefix", "echo "}, {"stdout", "out"}}})}});
-  std::atomic<int> ok{0};
+  constexpr int kThreads = 6;
+  constexpr int kRuns = 10;
+  // Each thread has a command of its own. Its output starts every line with the thread's letter
+  // and takes three reads, so bytes of another thread's command show in the comparison.
+  std::vector<std::string> commands;
+  std::vector<std::string> outputs;
+  json table = json::array();
+  for (int t = 0; t < kThreads; ++t) {
+    commands.push_back("echo " + std::to_string(t));
+    outputs.push_back(numbered_lines(static_cast<char>('a' + t), 30 + t));
+    table.push_back(json{{"prefix", commands.back()}, {"stdout", outputs.back()}});
+  }
+  hostsim::ScopedHost host(json{{"commands", table}});
+  size_t handles = hostsim::open_handle_count();
+  struct Run {
+    int rc = -1;
+    std::string out;
+  };
+  // Each thread fills only its own row, and the rows are read after the joins.
+  std::vector<std::vector<Run>> runs(kThreads, std::vector<Run>(kRuns));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        std::string out;
-        if (os_exec("echo " + std::to_string(t), out) == 0 && out == "out") ++ok;
-      }
+      for (auto& run : runs[t]) run.rc = os_exec(commands[t], run.out);
     });
   for (auto& t : threads) t.join();
   // Six threads run ten commands each, and every run must return its own full output.
-  EXPECT_EQ(ok, 60);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE(commands[t] + ", run " + std::to_string(i));
+      EXPECT_EQ(runs[t][i].rc, 0);
+      EXPECT_EQ(runs[t][i].out, outputs[t]);
+    }
+  }
+  EXPECT_EQ(hostsim::open_handle_count(), handles);
 }
 
 TEST(Registry, HwSchModeSteps) {
